The close request tests leave several awkward situations unchecked:

- a window destroyed while a box is open, or before its request gets its turn;
- a disabled window's request, both when the window stays blocked and when it is enabled again in time;
- a request aimed at the question itself;
- a request made with no callback;
- whether windows can close again once the box that blocked them is answered.

Please cover these cases. A mistake in any of them could close a window under its dialog, bring forward the wrong one or lose a person's Cancel. The program's behaviour must stay as it is.

The header for close requests promises more than these tests check. It says that a request is decided when the owning thread gets to it, that a window which is gone gets kNothing, that a blocked window with no enabled window to show also gets kNothing, and that the callback may be null. I want each of these promises pinned down where the timing or the input is unusual, because that is where a later change to the routing could go wrong unnoticed.

The first gap is in the routing test. While the box is open, it loops over the windows in underBox, and all of them are alive. A window that is already gone at that moment is a different case. The program's own helper for blocked windows, PopupToActivate, can fall back to the innermost modal dialog, so a routing function that forgot to ask whether the window exists could answer kForward with the box. The documented answer is kNothing.

To check that, I create one more top-level window, leaving, next to the others, and destroy it inside the idle action while the box is open. I do not destroy it before the box is shown. Creating the box makes new windows, and if handle values are ever reused, the old handle could then name one of them. Destroying it inside the action, with no window created before the check, removes that doubt.

The second gap is what follows once the box is answered. The present test checks that the action ran, then disables other and moves on. Nothing there confirms that main and palette are closable again. The open table already holds exactly the expected routes for that state, so I loop over it a second time, with a trace text that tells the second pass from the first. If the box left main disabled, the first pass would still succeed and the second would report the wrong kind for main.

The remaining cases go through RequestClose, and they need the answer of the question. At present AskingProc compares the result of Show with IDNO and drops it. Take a question that ends with IDCANCEL: g_closes is 1, g_questions is 1, the window survives, and the value IDCANCEL is lost. If the box came back with 0 instead, every one of those observations would be the same.

So I store the result in g_answer and compare that with IDNO. For the same question g_answer now holds IDCANCEL, and for a No it holds IDNO, after which DestroyWindow runs as before. SetUp clears g_answer together with the two counters, so no test can read an answer left by an earlier one. I considered inferring the answer from IsWindow alone, but that cannot separate Cancel from any other result that is not IDNO.

The first new request test covers windows that go before their turn. It requests a close of early, destroys early and pumps: g_closes must stay 0 and g_broughtForward must stay empty. It then opens the question of main and, inside the question's loop, does the same with palette. That second half matters more, since a box is there to be brought forward by mistake. The only close heard must be the one for main, so g_closes ends at 1.

The second test covers a disabled window. With main disabled and no other window created by the test, the request comes to nothing when the thread reaches it. I enable main again and pump once more before checking that g_closes is 0, because an implementation that kept the request waiting would otherwise pass. Then I make a new request while main is disabled and enable main before pumping. The decision belongs to the turn, so this one must close the window: g_closes becomes 1 and the question is asked and answered with No.

Those two halves belong in one test, because they differ only in when EnableWindow runs. An implementation that decided at the time of the call would pass the first half and fail the second, with g_closes still at 0. Routing checks on RouteCloseRequest cannot reveal this, since that function answers for the present moment and knows nothing of a queue.

The third test aims a request at the question itself. The box is enabled, so the route is kClose, and the message box header says that a box closed by its close box answers IDCANCEL when it has a Cancel button. The question uses MB_YESNOCANCEL, so g_answer must be IDCANCEL, main must still exist and must route to kClose again. Nothing comes forward, so g_broughtForward stays empty. I leave out a box of type MB_YESNO: its escape answer is 0, not closable, which is a rule of the message box more than of close requests.

This test needs care with its failure path. If the request did not close the box, the modal loop would go idle with no script left, and I would have to check what the harness does then. A second idle action therefore looks for an open box, records a failure and answers No. When the program behaves, the box is gone before that action could run, or the action finds no box and does nothing. The harness reset in TearDown clears scripts that never ran.

The fourth test passes nullptr as the callback. With the question open, I call DeactivateApp so that the program is in the background, then request another close of main. The box must become the active window again although there is no function to tell. An implementation that called the pointer without checking it would crash here, and one that skipped the activation along with the call would fail the comparison of GetActiveWindow with asked.

I use the existing tools for all this: OnIdle for steps inside a modal loop, Pump for the thread's turn, and AnswerNo to end a question. No new window procedure or fixture is needed. I also leave the window field of a kNothing route unchecked, because the header describes that field for the kForward case and I do not want the tests to fix more than it says.

Nothing in the program changes. The one altered line of existing behaviour in the tests is the split in AskingProc, and it keeps the same box, the same type and the same condition for DestroyWindow. Everything else is additional checks, each resting on a documented rule, so the existing checks keep their meaning. I still have to run the whole suite to confirm that the new cases hold with the current program.

@@ -15,6 +15,7 @@
 
 int g_closes = 0;     // WM_CLOSE heard by the main window
 int g_questions = 0;  // its end's questions opened
+int g_answer = 0;     // the last question's answer
 std::vector<HWND> g_broughtForward;
 
 void AnswerNo(HWND box) {
@@ -28,7 +29,8 @@
     ++g_closes;
     ++g_questions;
     ui::MessageBoxDialog boxes;
-    if (boxes.Show(w, "保存しますか？", "保存確認", MB_YESNOCANCEL) == IDNO) DestroyWindow(w);
+    g_answer = boxes.Show(w, "保存しますか？", "保存確認", MB_YESNOCANCEL);
+    if (g_answer == IDNO) DestroyWindow(w);
     return 0;
   }
   return DefWindowProcA(w, m, wp, lp);
@@ -41,7 +43,7 @@
   void SetUp() override {
     display::StartDisplay(display::BackendKind::kHeadless);
     harness::Reset();
-    g_closes = g_questions = 0;
+    g_closes = g_questions = g_answer = 0;
     g_broughtForward.clear();
     static bool registered = false;
     if (!registered) {
@@ -67,7 +69,8 @@
   HWND main = Make(nullptr);
   HWND palette = Make(main);
   HWND other = Make(nullptr);
-  ASSERT_TRUE(main && palette && other);
+  HWND leaving = Make(nullptr);
+  ASSERT_TRUE(main && palette && other && leaving);
   struct Case {
     const char* name;
     HWND window;
@@ -100,12 +103,23 @@
       EXPECT_EQ(route.kind, c.kind);
       EXPECT_EQ(route.window, box);
     }
+    // A window that is gone does not bring the box forward.
+    DestroyWindow(leaving);
+    EXPECT_EQ(display::RouteCloseRequest(leaving).kind, display::CloseRoute::kNothing)
+        << "gone, under the box";
     checked = true;
     AnswerNo(box);
   });
   ui::MessageBoxDialog boxes;
   boxes.Show(main, "text", "caption", MB_YESNO);
   EXPECT_TRUE(checked);
+  // The box answered, the windows it blocked close again.
+  for (const Case& c : open) {
+    SCOPED_TRACE(std::string(c.name) + " any more");
+    const display::CloseRoute route = display::RouteCloseRequest(c.window);
+    EXPECT_EQ(route.kind, c.kind);
+    EXPECT_EQ(route.window, c.window);
+  }
 
   EnableWindow(other, FALSE);
   EXPECT_EQ(display::RouteCloseRequest(other).kind, display::CloseRoute::kNothing)
@@ -146,4 +160,99 @@
   EXPECT_FALSE(IsWindow(main));
 }
 
+// A window that goes before its request's turn, with nothing open or with
+// its owner's question open: it is not closed and nothing comes forward.
+TEST_F(CloseRequestsTest, ARequestForAWindowGoneBeforeItsTurnComesToNothing) {
+  HWND main = Make(nullptr);
+  HWND early = Make(nullptr);
+  HWND palette = Make(main);
+  ASSERT_TRUE(main && early && palette);
+  display::RequestClose(early, &BroughtForward);
+  DestroyWindow(early);
+  harness::Pump();
+  EXPECT_EQ(g_closes, 0);
+  EXPECT_TRUE(g_broughtForward.empty());
+
+  display::RequestClose(main, &BroughtForward);
+  harness::OnIdle([&] {
+    display::RequestClose(palette, &BroughtForward);
+    DestroyWindow(palette);
+  });
+  harness::OnIdle([] {
+    if (HWND box = ui::InnermostModal()) AnswerNo(box);
+  });
+  harness::Pump();
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(g_answer, IDNO);
+  EXPECT_TRUE(g_broughtForward.empty());
+}
+
+// A disabled window's request with nothing enabled to show is spent in its
+// turn; one whose window is enabled again by its turn closes it.
+TEST_F(CloseRequestsTest, ADisabledWindowsRequestIsDecidedInItsTurn) {
+  HWND main = Make(nullptr);
+  ASSERT_TRUE(main);
+  EnableWindow(main, FALSE);
+  display::RequestClose(main, &BroughtForward);
+  harness::Pump();
+  EnableWindow(main, TRUE);
+  harness::Pump();
+  EXPECT_EQ(g_closes, 0) << "the request outlived its turn";
+  EXPECT_TRUE(g_broughtForward.empty());
+
+  EnableWindow(main, FALSE);
+  display::RequestClose(main, &BroughtForward);
+  EnableWindow(main, TRUE);
+  harness::OnIdle([] {
+    if (HWND box = ui::InnermostModal()) AnswerNo(box);
+  });
+  harness::Pump();
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(g_answer, IDNO);
+  EXPECT_FALSE(IsWindow(main));
+}
+
+// A request for the question itself closes it as its close box does: the
+// answer is Cancel, and the main window stays, free to close later.
+TEST_F(CloseRequestsTest, ARequestForTheQuestionCancelsIt) {
+  HWND main = Make(nullptr);
+  ASSERT_TRUE(main);
+  display::RequestClose(main, &BroughtForward);
+  harness::OnIdle([] { display::RequestClose(ui::InnermostModal(), &BroughtForward); });
+  harness::OnIdle([] {
+    if (HWND box = ui::InnermostModal()) {
+      ADD_FAILURE() << "the question did not close";
+      AnswerNo(box);
+    }
+  });
+  harness::Pump();
+  EXPECT_EQ(g_questions, 1);
+  EXPECT_EQ(g_answer, IDCANCEL);
+  EXPECT_TRUE(g_broughtForward.empty());
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_EQ(display::RouteCloseRequest(main).kind, display::CloseRoute::kClose);
+}
+
+// With no callback to tell, the question still comes forward.
+TEST_F(CloseRequestsTest, ARequestWithoutACallbackBringsTheQuestionForward) {
+  HWND main = Make(nullptr);
+  ASSERT_TRUE(main);
+  SetActiveWindow(main);
+  display::RequestClose(main, nullptr);
+  HWND asked = nullptr;
+  harness::OnIdle([&] {
+    asked = ui::InnermostModal();
+    ui::DeactivateApp();
+    display::RequestClose(main, nullptr);
+  });
+  harness::OnIdle([&] {
+    EXPECT_EQ(GetActiveWindow(), asked);
+    if (HWND box = ui::InnermostModal()) AnswerNo(box);
+  });
+  harness::Pump();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(g_questions, 1);
+  EXPECT_FALSE(IsWindow(main));
+}
+
 }  // namespace
